The kzdl20 tool's exit status and the result of KZ_DL20 are documented to tell why a package is refused, but these tests do not try a file that opens and is then refused for its content. Scripts and callers rely on those numbers. Please cover three such files: an empty one, one that ends inside the package header, and one that is no package at all. The tool and the library entry should each be held to the documented code for each file, and a refused file must not be reported as a successful download.

The comment that opens the tests names the library's exports, the tool's command line and downloads from end to end. Refused packages are not among these subjects. The documented results, however, give the refusals numbers of their own: 7 for an empty package, 6 for a header or table cut short, and 9 for a file that is not a package. The same list serves KZ_DL20, Download and the exit status of the tool, so there are two ways in that have to agree. If the tool folded all refusals into one number, a script could no longer tell an interrupted copy from a wrong file.

I want the files and their expected numbers to exist once. The fixture already owns the scratch folder dir, and makePackage writes fw.pac there, so a helper beside it can write the three bad files and return each name with its result. One case for the tool and one for the library then walk the same list. Separate literals in the two cases would allow one side to be adjusted without the other, and the point is that they are equal. Adding rows to the command line table is less suitable, because its rows probably look for a message text, and the documentation fixes only the numbers for these refusals.

The choice of files matters more than their count, because a file with several faults could be refused with different codes depending on the order of the checks. The empty file is simple: it has no header to examine, and 7 is its documented result. For the short file I take the first 100 bytes of the good package. The header is 136 bytes long, so the reader runs out before the header is complete, and 6 applies. Cutting further back, inside the table or an image, could also count as a wrong size, which is 9, so I stay inside the header.

For the file that is no package I use 4096 zero bytes instead of the pattern used for the images. Arbitrary bytes could be read as a large entry count, which might look like a table cut short. With zeros the count is zero, the recorded size is zero and the table offset is zero. Not a package, wrong size, empty table and bad table offset all lead to 9, so the expectation does not depend on which of them is examined first.

Both cases use the dummy device. It is the built-in boot-side stand-in, so no loader process and no simulated chip are needed, and a missing chip cannot be the cause of a failure. The documentation also reserves 4 and 12 to 17 for the device control step, which keeps those codes distinct from the three expected here.

Two inputs show the difference. Today nothing here writes short.pac or zeros.pac, so a tool that ended with 1 for both would go unnoticed by these cases. With the new cases, kzdl20 -p short.pac -d dummy has to end with 6, and KZ_DL20 on the same file with "dummy" has to return 6 as well. For zeros.pac both have to give 9. The tool's output must also not contain "Download success.", so a correct status beside a false message still fails.

The library case ends with the undamaged fw.pac over the same device and expects 0. This shows that the refusals come from the files and not from the device or the call, and that three refusals in one process leave nothing behind that stops the next download. The log goes to a file in the test's root while the case runs, as the LogFile helper provides.

A few details follow. The helper cuts with substr, so if fw.pac were missing, the cut would give an empty string and no invalid range. Each loop names its file through SCOPED_TRACE, because the checks are shared. Two comments need mending: the opening one gains the refused packages, and the one saying that the last case calls the library inside the test process has to speak of cases. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The library's exports, the kzdl20 tool's command line, and downloads end
-// to end: the tool and the simulated boot loader in two processes.
+// The library's exports, the kzdl20 tool's command line, packages that are
+// refused, and downloads end to end: the tool and the simulated boot loader
+// in two processes.
 #include "dl_test_util.h"
 #include "kzdl20.h"
 
@@ -25,7 +26,7 @@
 // carries the state: makePackage writes fw.pac and keeps the builder's printout, which
 // expectStored later uses to cut each image out of the package and compare it with what the loader
 // stored. A download case builds the package, starts the loader, runs the tool, and then waits for
-// the loader's own exit before it reads the store. The last case calls the library's entries
+// the loader's own exit before it reads the store. The last cases call the library's entries
 // inside the test process instead.
 TEST(Library, ExportsItsEntriesAndNothingElse)
 {
@@ -97,6 +98,23 @@
                   0)
             << out;
         pacOut = out;
+    }
+    // A file in `dir` that is refused as a package, and the result that the tool and the library
+    // both give for it.
+    struct Refused {
+        std::string name;
+        int result;
+    };
+    // Writes such files beside fw.pac, which makePackage must have made before.
+    std::vector<Refused> makeRefused()
+    {
+        // The header takes 136 bytes, so 100 bytes end inside it.
+        const std::string head = readFile(dir + "/fw.pac").substr(0, 100);
+        writeFile(dir + "/empty.pac", Bytes());
+        writeFile(dir + "/short.pac", Bytes(head.begin(), head.end()));
+        // Zeros are wrong as a mark, a size, a count and an offset alike, and all of these give 9.
+        writeFile(dir + "/zeros.pac", Bytes(4096));
+        return {{"empty.pac", 7}, {"short.pac", 6}, {"zeros.pac", 9}};
     }
     std::string kzdl20(const std::vector<std::string> &args, int *status, const std::string &env = "")
     {
@@ -198,6 +216,19 @@
         << out;
 }
 
+TEST_F(Tool, ARefusedPackageEndsWithItsOwnStatus)
+{
+    makePackage(4096);
+    for (const auto &r : makeRefused()) {
+        SCOPED_TRACE(r.name);
+        int status = -1;
+        // The dummy device needs no chip, so a missing one cannot be what ends the run.
+        std::string out = kzdl20({"-p", r.name, "-d", "dummy"}, &status);
+        EXPECT_EQ(status, r.result) << out;
+        EXPECT_EQ(out.find("Download success."), std::string::npos) << out;
+    }
+}
+
 TEST_F(Tool, TheDummyDeviceNeedsNoChipAndLevelZeroNoLog)
 {
     makePackage(70000);
@@ -401,4 +432,16 @@
     kz_sdio_sim_unload();
 }
 
+TEST_F(Entries, ARefusedPackageGivesTheToolsStatus)
+{
+    makePackage(4096);
+    LogFile logFile(root.dir() + "/entries.log", 4);
+    for (const auto &r : makeRefused()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(KZ_DL20((dir + "/" + r.name).c_str(), "dummy", KZ_FALSE), r.result);
+    }
+    // The undamaged package still goes through afterwards, so the files caused the refusals.
+    EXPECT_EQ(KZ_DL20((dir + "/fw.pac").c_str(), "dummy", KZ_FALSE), 0) << logFile.text();
+}
+
 } // namespace
